Bulletins written in a modern editor are often saved as UTF-8 with the three-byte mark EF BB BF at the front. The viewer reads such a text as code page 437, so the mark shows as "∩╗┐" and every accented letter or box line turns into two or three wrong glyphs. A bulletin that starts with this mark should be read as UTF-8, without showing the mark. Characters the PC set has should appear as themselves, common typographic quotes, dashes and the ellipsis as plain ASCII, and other characters as "?". Bulletins without the mark must render exactly as today.

The loop in renderBulletin works on single bytes. Whatever is not the end-of-file mark, a line end, a colour code or a tab reaches the last branch, where the byte goes to renderer.glyph and i moves on by one. The glyph method then treats that byte as a code page 437 code and, with the utf8 option on, appends cp437ToUtf8(byte). That is right for a text written for the board, but it assumes that every bulletin is in code page 437, and nothing at the start of the function checks this.

A UTF-8 text breaks the assumption as soon as it leaves ASCII. Take the bytes EF BB BF followed by "caf" and C3 A9, which is "café" with the mark in front. Leaving colour sequences and the line end aside, the present output in UTF-8 mode is "∩╗┐caf├⌐", because each of the five high bytes is looked up on its own. The wanted output is "café". The letter é exists in code page 437 as byte 130, so the renderer is able to show it once it is given that byte.

The first question is how to recognise such a text. Guessing from the content is tempting, since valid multi-byte sequences are rare in real code page 437 art, but they are not impossible, and a wrong guess would damage a bulletin that renders correctly today. The mark is an explicit statement by the editor that saved the file. In code page 437 it would be the odd trio "∩╗┐" at the very first position, which a board bulletin is very unlikely to open with. I therefore rely on the mark alone, and a text without it follows the same path as before.

A new field in ViewOptions would be the other obvious way, but it would put the decision on whoever calls the function. The view command simply writes renderBulletin(bytes, options) to the screen, and the encoding is a property of the bulletin, not of the terminal that ViewOptions describes. Detecting the mark inside renderBulletin keeps the signature as it is, and the view command gains the behaviour without any change of its own.

The second question is where to convert. Translating the whole text to code page 437 before the loop looks simplest, but it goes wrong for characters whose PC code lies in the control range. The arrow → is byte 26, which is also kEndOfFileMark, so a translated arrow would end the bulletin. In the same way ◙ is byte 10 and would become a line end, and ○ is byte 9 and would become a tab. Once translated, the glyph and the control could no longer be told apart.

So I convert at the last moment, in a branch of its own after the tab case. By then the loop has already decided that the position is not a control, and the result goes straight to renderer.glyph, which shows any byte as its glyph. The sequence E2 86 92 gives "ΓåÆ" at present. Under the new branch it is matched to byte 26, handed to glyph and shown as "→", and the text after it continues.

The earlier checks in the loop can stay on raw bytes. In UTF-8 every byte of a multi-byte sequence is 80 hex or above, so a line feed, a "|", a digit, a tab or byte 26 can never be found inside one. Colour codes and line ends therefore mean the same in a marked text as in an unmarked one. A plain ASCII byte in the new branch has an announced length of 1 and is passed on unchanged, as the existing last branch would do.

For the mapping itself I want no second table of the code page. cp437ToUtf8 already gives the UTF-8 form of every code, so readUtf8Glyph can compare the character with the results for codes 1 to 255 and take the one that matches. Code 0 is left out because it gives only a blank. The search costs at most 255 short comparisons for a non-ASCII character, which is small for a text of bulletin size, and it cannot drift away from what the renderer prints, because both use the same function.

Some characters that editors insert by themselves are not in the PC set: curly quotes, the longer dashes and the ellipsis. Turning these into "?" would spoil ordinary prose, so a short table gives them an ASCII stand-in. An em dash, E2 80 94, shows as "ΓÇö" today and becomes "-". I keep every stand-in to one glyph, so the ellipsis becomes a single "." and not three. That way one character still fills one cell, and the right-hand edge of a box does not move. Any other character outside the PC set becomes one "?" for its whole sequence.

Passing unknown characters through unchanged when the terminal takes UTF-8 would be another choice, and I decide against it. The range from U+0080 to U+009F holds terminal controls, and the viewer promises that nothing in a bulletin is taken as one. Since only a PC code is ever handed to the renderer, that promise holds for marked texts without further checks. It also means that the ASCII mode needs no special case, because glyph chooses the output form from the same byte.

Damaged input needs a defined result too. If a lead byte is cut off by the end of the text, or a following byte is not a continuation byte, readUtf8Glyph returns the lead byte itself with length 1. It then shows as its code page 437 glyph, as it does today, and reading resumes at the next byte, so a line feed after a broken sequence is not swallowed. Overlong forms with a lead of C0 or C1 are treated in the same way, because no valid sequence starts with those two bytes.

Tests should pin down the marked "café" in UTF-8 mode, the arrow with text after it, an em dash, one unknown character giving exactly one "?", and a lead byte directly before a line feed. The mark alone should give an empty string, since no glyph is sent. The guard for existing behaviour is C3 A9 without the mark, which must still give "├⌐". The mark is only recognised at position 0, so a test with the same three bytes after a letter in an unmarked text should still show "∩╗┐".

@@ -3,6 +3,9 @@
  * end, a colour code, a tab or a glyph, tried in that order, and passes it to a renderer that
  * holds the wanted colours apart from those last sent. Codes alone write nothing; the colours go
  * out with the next tab or glyph.
+ *
+ * Bytes are code page 437, unless the text starts with the UTF-8 mark. Then each character is
+ * mapped to its code page 437 byte as it is shown, after the controls have been told apart.
  */
 #include "bulletins/bulletin_view.h"
 
@@ -16,8 +19,66 @@
 constexpr int kLastForeground = 15;
 constexpr int kLastCode = 23;
 constexpr char kEndOfFileMark = 26;
+// What editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr unsigned char kUnknownGlyph = '?';
+
+// Characters that editors insert by themselves and code page 437 lacks. Each gets one glyph, so
+// that columns keep their places.
+struct StandIn {
+  std::string_view utf8;
+  unsigned char glyph;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\xA6", '.'},   // U+2026 ellipsis
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a byte starts; 1 also for a byte that can start none.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+struct Utf8Glyph {
+  unsigned char glyph;  // code page 437
+  std::size_t length;   // bytes read
+};
+
+// The glyph for the character that text, which must not be empty, starts with. A byte that is
+// part of no whole sequence stands for itself, as in a text without the mark.
+Utf8Glyph readUtf8Glyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = announcedLength(lead);
+  if (length == 1 || text.size() < length) return {lead, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return {lead, 1};
+  }
+  const std::string_view character = text.substr(0, length);
+  // Code 0 is only a blank, so the search starts at 1.
+  for (int code = 1; code < 256; ++code) {
+    const auto glyph = static_cast<unsigned char>(code);
+    if (cp437ToUtf8(glyph) == character) return {glyph, length};
+  }
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.utf8 == character) return {standIn.glyph, length};
+  }
+  return {kUnknownGlyph, length};
+}
 
 class BulletinRenderer {
  public:
@@ -37,6 +98,7 @@
     out_ += '\t';
   }
 
+  // Takes a code page 437 byte and never acts on it as a control: 10 or 26 shows as its glyph.
   void glyph(unsigned char byte) {
     applyColours();
     if (options_.utf8) {
@@ -103,6 +165,8 @@
 }
 
 std::string renderBulletin(std::string_view bytes, const ViewOptions& options) {
+  const bool utf8Text = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (utf8Text) bytes.remove_prefix(kUtf8Mark.size());
   BulletinRenderer renderer(options);
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -121,6 +185,11 @@
     } else if (c == '\t') {
       renderer.tab();
       ++i;
+    } else if (utf8Text) {
+      // Mapped only here, since a character such as the right arrow has a control's byte (26).
+      const Utf8Glyph read = readUtf8Glyph(bytes.substr(i));
+      renderer.glyph(read.glyph);
+      i += read.length;
     } else {
       renderer.glyph(static_cast<unsigned char>(c));
       ++i;
